When a CUPS queue lists two paper sources that share a Windows bin code, such as "main" and "tray-1", both appear in the bin list with that same code. A user who picks the second cannot be told apart from one who picks the first, so paper may come from the wrong tray. Give each listed bin its own code, and keep the codes of queues without such a clash.

BinCodeForKeyword translates a media-source keyword into a Windows bin code, and it folds several keywords into one: "top", "tray-1" and "main" all become DMBIN_UPPER, which is 1. The loop that fills the bin list pushes that result as it comes, without checking whether an earlier bin already has the code. A device mode carries only the code in DefaultSource, so the choice between "main" and "tray-1" is lost as soon as it is stored. Turning the code back into a keyword for the job probably takes the first match, which means the second tray can never be selected.

The queue's default suffers in the same way. The default keyword is looked up in the finished list and its code is remembered, so a queue that defaults to "tray-1" but also lists "main" earlier reports 1 as its default bin. A job that merely keeps the default settings would then probably ask for "main". Unique codes cure both problems at the source, and the lookup by name that follows the loop needs no change.

I could drop the aliases and leave only one keyword per Windows code, but then a queue that has only "tray-1" would lose its familiar code 1. Skipping the second bin would hide a real tray from the user. I prefer to let the first bin listed keep the Windows code and to give later ones a driver-specific number. I also want the numbers of bins with unknown keywords to stay as they are, because a program may have stored them in a device mode. The clashing bins are therefore numbered in a second pass, after the unknown ones. BinCodeForKeyword then only has to answer 0 for a keyword without a Windows code, and a new NumberBins does the counting.

Take a queue that lists "auto", "main", "tray-1" and "rear". Today the codes are 7, 1, 1 and 257, since counting starts at DMBIN_USER + 1. With the new numbering they are 7, 1, 258 and 257, in the same list order, and a default of "tray-1" gives 258 instead of 1. A queue with "auto", "manual", "envelope" and "rear" gives 7, 4, 5 and 257 both before and after. The value 0 is safe as the mark for a bin not yet numbered, because no DMBIN constant is 0 and the driver-specific codes start at 257.

One effect remains for stored settings: a mode saved with code 1 after somebody picked "tray-1" still means the first bin with that code, so that tray has to be picked once more. Nothing in the stored mode could tell the two apart. A test should pin down that all codes in the list differ, that the first of two clashing bins keeps the Windows code, that an unknown keyword keeps its number when a clash precedes it, and that the default resolves to the bin of its own name. It needs a queue whose media-source values include such a pair.

@@ -26,7 +26,9 @@
 #include "platform/printing/cups/QtPrinterMode.h"
 
 namespace {
-int BinCodeForKeyword(const std::string& K, int& NextUser) {
+// The Windows bin code of a media-source keyword; 0 for a keyword without one. Several keywords
+// share a code, so a queue's list of trays gets its codes from NumberBins.
+int BinCodeForKeyword(const std::string& K) {
   if (K == "auto") return DMBIN_AUTO;
   if (K == "manual") return DMBIN_MANUAL;
   if (K == "top" || K == "tray-1" || K == "main") return DMBIN_UPPER;
@@ -34,7 +36,24 @@
   if (K == "middle") return DMBIN_MIDDLE;
   if (K == "envelope") return DMBIN_ENVELOPE;
   if (K == "large-capacity") return DMBIN_LARGECAPACITY;
-  return NextUser++;
+  return 0;
+}
+
+// Gives each tray of a queue a code of its own, since a device mode names its tray by the code alone.
+// The first tray of a Windows code keeps it. Trays without one count from 257 on, and after them
+// come those whose Windows code an earlier tray has ("tray-1" beside "main").
+void NumberBins(std::vector<TBinInfo>& Bins) {
+  int NextUser = DMBIN_USER + 1;
+  for (TBinInfo& Bin : Bins) {
+    int Code = BinCodeForKeyword(Bin.Name);
+    if (Code == 0)
+      Code = NextUser++;
+    else if (std::any_of(Bins.begin(), Bins.end(), [Code](const TBinInfo& B) { return B.Code == Code; }))
+      continue;  // taken: stays 0 until the others have their numbers
+    Bin.Code = Code;
+  }
+  for (TBinInfo& Bin : Bins)
+    if (Bin.Code == 0) Bin.Code = NextUser++;
 }
 
 int Tenths(double Millimetres) { return static_cast<int>(std::lround(Millimetres * 10.0)); }
@@ -103,12 +122,9 @@
     });
     if (Info) {
       if (ipp_attribute_t* A = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, "media-source")) {
-        int NextUser = DMBIN_USER + 1;
-        for (int I = 0; I < ippGetCount(A); ++I) {
-          const char* K = ippGetString(A, I, nullptr);
-          if (!K) continue;
-          L.push_back({BinCodeForKeyword(K, NextUser), K});
-        }
+        for (int I = 0; I < ippGetCount(A); ++I)
+          if (const char* K = ippGetString(A, I, nullptr)) L.push_back({0, K});
+        NumberBins(L);
       }
       std::string Default = DefaultSourceKeyword(Dest, Info);
       for (const TBinInfo& B : L)
